`ArchiveReader::Silence` promises that a look-ahead reader reports nothing, raises no exit code and asks for no password, but these tests never call it. A message slipping out of a silenced reader would reach the user twice, and nobody would notice here.

Please hold silenced readers to that promise for a corrupt main header, an archive cut inside an entry's data, an impossible first block, a wrong CRC on a file or comment header, and encrypted headers without a password. They should still find what an ordinary reader finds in the damaged archives. Existing checks must stay.

The reader has two ways of being used. One walks the archive for the user and reports what it meets. The other only looks ahead on the same archive and is switched to quiet by `Silence`. Its declaration states the contract: a silenced reader reports nothing, raises no exit code and asks for no password, because the walking reader meets and reports the same things. The damage tests here build exactly the archives on which that contract matters, yet they open them with ordinary readers only.

The cause of the gap is simple. `Silence` has to be honoured at each place where the reader reports or raises, so it is a property of many branches and not of one function. A new message added to the reader without looking at the flag would still satisfy a test that uses an ordinary reader, since such a test wants the message. The failure would only show as a duplicate line or an early exit code in a real run.

I therefore want the silenced reader to go over the same damaged bytes as the ordinary one, inside the tests that already prepare them. A separate test with its own copies of the damage would have to repeat each offset and each patched byte, and the two copies could drift apart. Keeping both readers in one test also states the intent directly: same fixture, same facts, no report.

The existing `OpenFixture` cannot be used with its default arguments, because it probes at once and the probe has a look-ahead of its own that may already meet the damage. The silenced reader must be quiet before that. Calling `OpenFixture` with `probe` false only opens the file, so `OpenSilently` can call `Silence` next and run `ProbeArchive` last. That covers the probe as well as the walk behind it.

For the outcome I compare the whole `hooks.log` with an empty vector, not just `hooks.Errors()`. `Errors()` keeps only the "error: " lines, while the log also records ordinary lines and password questions, and a silenced reader should produce none of them. Comparing vectors instead of testing `empty()` makes a failing run print the line that slipped out. The second check is that `Errors().code` is still `ExitCode::Success`.

Order matters because the log and the code are shared between the readers of one test. In most of these tests I run the silenced reader first, directly after the fixture is damaged. The constructor of `ArchiveReaderTest` has just set the code to `Success` and the hooks are fresh, so nothing needs clearing. If the silenced reader does its job, it leaves both untouched, and the ordinary reader starts from the state it has today.

`ExpectImpossibleFirstBlock` is the exception. Its own comment says that the walk ends with a CRC error, and the helper may run several times within one test. A second run would then start with `CrcError` and an old line in the log, and the silenced reader would be blamed for both. So this helper resets the code and clears the log before the silenced reader starts. The clearing that its comment describes for the ordinary reader stays where it is.

Each silenced reader also gets a scope of its own. `OpenFixture` writes the fixture's file anew each time it is called, and `Open` lets others read the file but not write it unless `shareWrite` is set. On Windows a reader that is still open could therefore block the second write. Leaving the scope closes the file through the destructor, so the ordinary reader finds the path free.

Take the truncated archive as an example. The second entry's header is 40 bytes and the file is cut at `second + 40 + 50`, which leaves 50 of the 100 data bytes. Today only an ordinary reader sees that file. With the new lines, a silenced one first reads both headers, finds the name "second", skips on and gets 0 from `ReadBlockHeader`. The log must then be empty and the code 0, even though the archive ends where a block still promised data.

The file header with a wrong CRC is the opposite kind of case, because the entry is still usable. The attribute byte becomes 0x21 without `FixHeaderCrc`, so the silenced reader should return a nonzero header size, the name "setup.exe" and a `fileAttr` of 0x21, again with an empty log and code 0. Checking those values matters: a reader that kept quiet by giving up early would otherwise pass. For the damaged comment, `hasComment` must be false and the search for "CMT" must return 0.

The corrupt main header needs two probes, since `enableBroken` decides whether it is accepted. The strict silenced probe must fail and the lenient one must succeed and reach the entry "a". I use `ProbeArchive` here and not `OpenArchive`, because `OpenArchive` adds its own report for a file that it rejects, and the look-ahead contract is about what the reader meets in the archive.

The password promise needs a new fixture, because none of the damaged archives is encrypted. `ArchiveSettings` offers `encryptHeaders` with a password and a salt, and I fill the salt with the values 1 to 8. One answer waits in `hooks.passwords`. The silenced reader must decode no block, leave the log empty and leave that answer in the queue. An ordinary reader then opens the same file, must log a password question and must read the entry "a", which shows that the archive really needs one.

Two things I leave unchecked on purpose. In the encrypted case I do not pin the result of the silenced probe, because the contract does not say whether a main header followed by unreadable blocks counts as success. In the damaged cases I do not check `brokenHeader` on the silenced reader, because the description of `Silence` names messages, exit codes and password questions and says nothing about that field.

The change only adds checks. The ordinary readers keep every expectation they have, and the reader's interface and the fixtures are used as they are declared. The one cost is run time: the encrypted archive needs a key derivation of 2^18 SHA-1 rounds, which is acceptable for a single small test, and derived keys are kept in a process-wide cache, so headers sharing one salt probably do not pay for it again.

@@ -67,6 +67,19 @@
   ArchiveReaderTest() { Errors().code = ExitCode::Success; }
   ~ArchiveReaderTest() override { Errors().code = ExitCode::Success; }
   void ExpectImpossibleFirstBlock(ArchiveFixture& fixture);
+  // As OpenFixture, but the reader is silenced before the probe, whose look-ahead may already meet
+  // the damage. Give the reader a scope of its own: the file is written anew for the next reader.
+  static bool OpenSilently(ArchiveFixture& fixture, ArchiveReader& reader, bool enableBroken = false) {
+    if (!OpenFixture(fixture, reader, false)) return false;
+    reader.Silence();
+    return reader.ProbeArchive(enableBroken);
+  }
+  // No line of any kind in the log, which would hold a password question too, and no exit code.
+  // Both must be clean before the silenced reader starts.
+  void ExpectNothingReported() {
+    EXPECT_EQ(hooks.log, std::vector<std::string>{});
+    EXPECT_EQ(Errors().code, ExitCode::Success);
+  }
   // The hooks collect the messages read back through Errors() and Logged(), and they count pumps.
   ScriptedHooks hooks;
 };
@@ -207,6 +220,19 @@
   // The CRC is not fixed afterwards, so the header's CRC is the only thing wrong with it.
   fixture.Put8(fixture.MainHeaderOffset() + 7, 0x55);  // highPosAv, unused
 
+  // Silenced readers refuse and accept the header as the others do, without a word.
+  {
+    ArchiveReader silentStrict;
+    EXPECT_FALSE(OpenSilently(fixture, silentStrict));
+  }
+  {
+    ArchiveReader silentLenient;
+    ASSERT_TRUE(OpenSilently(fixture, silentLenient, true));
+    EXPECT_NE(silentLenient.ReadBlockHeader(), 0u);
+    EXPECT_STREQ(silentLenient.fileHeader.fileName, "a");
+  }
+  ExpectNothingReported();
+
   ArchiveReader strict;
   EXPECT_FALSE(strict.OpenArchive(fixture.WriteFile().c_str()));
   // The strict open reports the corrupt header and then gives up with UnknownFormat, while the
@@ -267,6 +293,19 @@
   // the file ends after 50 of the 100 's' bytes.
   fixture.Truncate(second + 40 + 50);  // half of the second entry's data
 
+  // A silenced reader gets just as far and keeps the cut to itself.
+  {
+    ArchiveReader silent;
+    ASSERT_TRUE(OpenSilently(fixture, silent));
+    ASSERT_NE(silent.ReadBlockHeader(), 0u);
+    silent.SkipToNextBlock();
+    ASSERT_NE(silent.ReadBlockHeader(), 0u);
+    EXPECT_STREQ(silent.fileHeader.fileName, "second");
+    silent.SkipToNextBlock();
+    EXPECT_EQ(silent.ReadBlockHeader(), 0u);
+    ExpectNothingReported();
+  }
+
   ArchiveReader reader;
   ASSERT_TRUE(OpenFixture(fixture, reader));
   ASSERT_NE(reader.ReadBlockHeader(), 0u);
@@ -333,6 +372,17 @@
 // The first block after the main header is impossible: the walk ends there
 // with a CRC error and no entry name.
 void ArchiveReaderTest::ExpectImpossibleFirstBlock(ArchiveFixture& fixture) {
+  // A silenced reader stops at the same block without reporting it. An earlier call in the same
+  // test leaves its error behind, so the code and the log are cleared first.
+  Errors().code = ExitCode::Success;
+  hooks.log.clear();
+  {
+    ArchiveReader silent;
+    ASSERT_TRUE(OpenSilently(fixture, silent));
+    EXPECT_EQ(silent.ReadBlockHeader(), 0u);
+    ExpectNothingReported();
+  }
+
   // The probe's look-ahead may already meet the damage. The code and the log are cleared
   // afterwards so that only the walk's own reaction is checked.
   ArchiveReader reader;
@@ -386,6 +436,15 @@
   fixture.End();
   // The attribute byte is changed without FixHeaderCrc, so only the CRC is wrong.
   fixture.Put8(entry + FileAttrOffset, 0x21);
+  // A silenced reader uses the entry too, and does not mention the CRC.
+  {
+    ArchiveReader silent;
+    ASSERT_TRUE(OpenSilently(fixture, silent));
+    EXPECT_NE(silent.ReadBlockHeader(), 0u);
+    EXPECT_STREQ(silent.fileHeader.fileName, "setup.exe");
+    EXPECT_EQ(silent.fileHeader.fileAttr, 0x21u);
+    ExpectNothingReported();
+  }
   ArchiveReader reader;
   ASSERT_TRUE(OpenFixture(fixture, reader));
   // The look-ahead of the probe met the header already; count from here.
@@ -416,6 +475,14 @@
   const uint64_t comment = fixture.AddComment("script");
   fixture.End();
   fixture.Put8(comment + FileAttrOffset + 3, 0x40);
+  // A silenced reader misses the comment as well, in the probe and in the search.
+  {
+    ArchiveReader silent;
+    ASSERT_TRUE(OpenSilently(fixture, silent));
+    EXPECT_FALSE(silent.hasComment);
+    EXPECT_EQ(silent.FindSubBlockByName("CMT"), 0u);
+    ExpectNothingReported();
+  }
   ArchiveReader reader;
   ASSERT_TRUE(OpenFixture(fixture, reader));
   // The probe's look-ahead did not recognise the damaged name as a comment.
@@ -424,6 +491,34 @@
   EXPECT_EQ(Errors().code, ExitCode::Warning);
   // The search by name fails because the stored name no longer matches.
   EXPECT_EQ(reader.FindSubBlockByName("CMT"), 0u);
+}
+
+TEST_F(ArchiveReaderTest, SilencedReaderAsksForNoPassword) {
+  ArchiveSettings settings;
+  settings.password = "secret";
+  settings.encryptHeaders = true;
+  for (uint32_t i = 0; i < SaltSize; i++) settings.salt[i] = uint8_t(i + 1);
+  ArchiveFixture fixture(settings);
+  fixture.AddFile("a", "x");
+  fixture.End();
+  // The right answer is ready, so a question would be answered and leave its line in the log.
+  hooks.passwords.push_back("secret");
+  {
+    ArchiveReader silent;
+    // Whether the probe succeeds is left open; without the password no block can be decoded.
+    OpenSilently(fixture, silent);
+    EXPECT_EQ(silent.ReadBlockHeader(), 0u);
+    ExpectNothingReported();
+    EXPECT_EQ(hooks.passwords.size(), 1u);
+  }
+
+  // The same archive makes an ordinary reader ask, and the answer opens it.
+  ArchiveReader reader;
+  ASSERT_TRUE(OpenFixture(fixture, reader));
+  EXPECT_TRUE(hooks.Logged("password"));
+  EXPECT_NE(reader.ReadBlockHeader(), 0u);
+  EXPECT_STREQ(reader.fileHeader.fileName, "a");
+  EXPECT_TRUE(hooks.Errors().empty());
 }
 
 TEST_F(ArchiveReaderTest, LookAheadSettlesCommentAndVolumeFacts) {
